The daemon dispatch tests always send a request value of zero. They therefore cannot show that a registered handler receives the request's value, or that a handler answering null sends no reply. Cover both, because commands depend on the value and deferred replies depend on the silence.

The `dispatch` helper clears the whole receive buffer with `memset`, then fills in the sender, `kind`, `rc` and `len`. It never sets `value`, so each request it builds carries 0. A handler is declared to get the message, its value and the table, but a dispatcher that passed a constant 0 would look the same as a correct one here. The header also promises that a null answer means no reply for now. The deferred-reply test begins with a `stored` header that it builds by hand, so it does not exercise that promise through a handler.

I give `dispatch` a trailing `value` parameter that defaults to 0. Existing calls then build the same bytes as today, since the `memset` already leaves 0 in that field. The alternative is to fill `cm_msgbuf()` by hand in a new test, but that would repeat the sender, length and event handling that the helper already does. The new test passes `cname` explicitly as the sender, which is also what the helper falls back to when `from` is empty.

One handler can cover both points: it answers null for a negative value, and otherwise sets `rc` to 0 and replies with the value plus one. The test dispatches -1 and then 41, and reads a single message. That message must have kind `L_WTEVT`, `rc` 0 and value 42. If the null answer had sent something, that message would be read first and the check on 42 would fail. If the handler were given 0 instead of the request's value, the first reply would carry 1 and fail too. Checking silence through the next message also avoids waiting for a read to time out.

With the present helper, a request meant to carry 41 reaches the buffer with 0; with the parameter it carries 41. The test takes its own instance number, 4154, through `test_instance`, which moves to another number if that one is taken. Only the test code has to change, because the header already declares this behaviour.

@@ -41,12 +41,13 @@
     }
     // Puts a request into the receive buffer, as the receive thread does,
     // and dispatches it.
-    void dispatch(int kind, int total, const std::string &from = "") {
+    void dispatch(int kind, int total, const std::string &from = "", int value = 0) {
         cm_msghdr *m = cm_msgbuf();
         memset(m, 0, CM_MSGMAX);
         m->from.kind = SCMC_LOCAL;
         snprintf(m->from.name, sizeof m->from.name, "%s", (from.empty() ? cname : from).c_str());
         m->kind = kind;
+        m->value = value;
         m->rc = -1;
         m->len = total - CM_HDRLEN;
         int mode = 0;
@@ -119,6 +120,25 @@
     std::string slot = "\\\\.\\mailslot\\lcmep0" + std::to_string(twintest::test_instance(4153));
     EXPECT_EQ(plat::mailslot_open(slot.c_str()), nullptr);
     EXPECT_EQ(count_of(log(), "ERROR"), 0) << log();
+}
+
+// A handler is given the request's value; when it answers null, nothing is
+// sent, so the first message the command sees answers the second request.
+TEST_F(DaemonHalf, HandlerGetsTheValueAndMayStaySilent) {
+    begin(twintest::test_instance(4154));
+    cm_handler next_value = [](cm_msghdr *m, int value, void *) -> cm_msghdr * {
+        if (value < 0) return nullptr;
+        m->rc = 0;
+        m->value = value + 1;
+        return m;
+    };
+    ASSERT_EQ(cm_entf(L_WTEVT, next_value), 0);
+    dispatch(L_WTEVT, L_WTEVT_LEN, cname, -1);
+    dispatch(L_WTEVT, L_WTEVT_LEN, cname, 41);
+    cm_msghdr h = next();
+    EXPECT_EQ(h.kind, L_WTEVT);
+    EXPECT_EQ(h.rc, 0);
+    EXPECT_EQ(h.value, 42);
 }
 
 TEST_F(DaemonHalf, DeferredReplyGoesToTheStoredSender) {
